matchWholeKeyword and parseNumber move the shared cursor before they know whether a token is there, and then have to put it back on every failing exit. A new failing exit that forgets this would leave the parser in the wrong place. The steps for taking a token, moving the cursor and reporting to the observer, are also written out separately in each scanner. Please rework the scanners so that the cursor moves only once a token is accepted, and so that taking a token is done one way. Parse results, cursor positions and observer reports must stay exactly as they are.

The scanners have a simple contract: each one either takes a token and moves cursor past it, or leaves cursor where it was. matchWholeKeyword and parseNumber keep that contract by repair. Both save cursor in start, call skipBlanks, which advances the real cursor, and assign start back when the match fails. matchWholeKeyword has two such exits, one for a differing byte and one for an identifier character after the keyword. parseNumber has one, for a missing digit.

As far as I can tell this is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on every failing exit remembering the same assignment. parseIdentifier and parseString already work the safer way: they look ahead with a local pointer, end or byte, and assign cursor only near their last line. I want the other two to follow that pattern, so that a plain return false is always enough.

The cause is that skipBlanks works only on cursor, so a scanner that wants to look past blanks has to move it. What is missing is the same step on a local pointer. I add a small function in an unnamed namespace, blanksEnd, which is given a place in the line and returns the first place after it that is not a blank. It uses char_class::isBlank, which accepts space and tab, the same two bytes that skipBlanks accepts. The NUL is neither of them, so the function stops at the end of the line.

The second repetition is in the accepting path. takeKeyword, parseNumber, parseIdentifier and parseString each assign or advance cursor and then test observer before calling tokenRead. I put that pair into a second local function, takeToken, which receives the interpreter, the next cursor position and the end to report. Interpreter declares cursor and observer as public, so a free function can do this and the class needs no new member.

takeToken needs two positions because of names. parseIdentifier takes the byte that ends a name along with it, yet reports the position before that byte. With the cursor at the start of "AB CD", end is at offset 2, cursor goes to offset 3, and tokenRead receives offset 2. If the name runs to the NUL, both positions are the same. Folding the two into one argument would change either what the observer hears or where parsing continues, so I keep them apart and say why in the comment. The other three callers pass the same position twice.

I considered having parseNumber simply call takeKeyword, since both skip trailing blanks and report the position after them. It would work, but the name would then be wrong at that call, and it would not help parseIdentifier or parseString, which do not skip blanks after their token. Another option is a guard object that restores cursor in its destructor unless told otherwise. That still moves the cursor early and only automates the repair, whereas a local pointer leaves nothing to repair.

For a failing keyword, take "  STOPPED" with the keyword STOP and cursor at offset 0. Today skipBlanks moves cursor to offset 2, the comparison runs to offset 6, the P there is an identifier character, and cursor is set back to 0. With the new lines text starts at offset 2 and reaches offset 6 in the same way, but cursor stays at 0 throughout and the function just returns false. The comparison loop and its reliance on the line's NUL do not change.

For a number, take "  42 TO" from offset 0. Today cursor itself walks over the digits to offset 4, skipBlanks carries it to 5, out becomes 42, and tokenRead receives offset 5. In the new version digit walks to offset 4, next is 5, and takeToken sets cursor to 5 and reports 5. On " x" both versions return false with cursor at 0 and out set to 0. That zero on failure is something a caller could depend on, so I keep the assignment ahead of the digit test. The unsigned arithmetic is also unchanged, so a number with too many digits still wraps.

The order of effects matters to an observer, because tokenRead is virtual and an implementation may look at the interpreter while it runs. Today cursor has already been moved when tokenRead is called, and takeToken keeps that order. out is likewise filled before the report. In matchWholeKeyword and parseNumber no observer call happens between the early move and the restore, so the temporary position is never reported and nobody can miss it.

The signatures stay as they are, and takeKeyword remains a member because the grammar calls it directly with the end of a word it has matched. A test should pin cursor as well as the return value: unchanged after a failed keyword or number that has leading blanks, and past the trailing blanks after a successful one. With an observer attached, it should also check the reported position for each kind of token, above all the name followed by a blank, where the report and cursor differ by one byte.

@@ -9,53 +9,60 @@
 #include "parser/parse_observer.h"
 #include "state/interpreter.h"
 
+using char_class::isBlank;
 using char_class::isDigit;
 using char_class::isIdentifierChar;
+
+namespace {
+
+// Where the blanks at `text` end. The scanners look ahead with a pointer of
+// their own, so one that fails has no cursor to put back.
+char* blanksEnd(char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// Takes a token that has been accepted: the cursor moves to `next`, then the
+// observer is told of `end`. Only for a name can the two differ, since the
+// byte that ends a name is taken but is no part of it.
+void takeToken(Interpreter& parser, char* next, const char* end) {
+    parser.cursor = next;
+    if (parser.observer != nullptr) parser.observer->tokenRead(end);
+}
+
+}  // namespace
 
 // Keywords are case-sensitive and match only where no identifier character
 // follows, so STOP does not match inside STOPPED and ">=" not in front of "5".
 bool Interpreter::matchWholeKeyword(const char* keyword) {
-    char* start = cursor;
-    skipBlanks();
-    char* text = cursor;
+    char* text = blanksEnd(cursor);
     // The line's NUL differs from every keyword byte, so a line that ends
     // early stops the comparison there.
     for (; *keyword != '\0'; ++keyword, ++text) {
-        if (*text != *keyword) {
-            cursor = start;
-            return false;
-        }
+        if (*text != *keyword) return false;
     }
-    if (isIdentifierChar(*text)) {
-        cursor = start;
-        return false;
-    }
+    if (isIdentifierChar(*text)) return false;
     takeKeyword(text);
     return true;
 }
 
 void Interpreter::takeKeyword(char* end) {
-    cursor = end;
-    skipBlanks();
-    if (observer != nullptr) observer->tokenRead(cursor);
+    char* next = blanksEnd(end);
+    takeToken(*this, next, next);
 }
 
 // Unsigned decimal digits; too many of them wrap modulo 2^32 rather than fail.
 bool Interpreter::parseNumber(int32_t& out) {
-    char* start = cursor;
     out = 0;
-    skipBlanks();
-    if (!isDigit(*cursor)) {
-        cursor = start;
-        return false;
-    }
+    char* digit = blanksEnd(cursor);
+    if (!isDigit(*digit)) return false;
     uint32_t number = 0;
-    for (; isDigit(*cursor); ++cursor) {
-        number = number * 10u + static_cast<uint32_t>(*cursor - '0');
+    for (; isDigit(*digit); ++digit) {
+        number = number * 10u + static_cast<uint32_t>(*digit - '0');
     }
     out = static_cast<int32_t>(number);
-    skipBlanks();
-    if (observer != nullptr) observer->tokenRead(cursor);
+    char* next = blanksEnd(digit);
+    takeToken(*this, next, next);
     return true;
 }
 
@@ -70,8 +77,7 @@
     std::string name(cursor, end);
     if (!validateIdentifier(name.c_str())) return false;
     out.assign(name.c_str());
-    cursor = *end == '\0' ? end : end + 1;
-    if (observer != nullptr) observer->tokenRead(end);
+    takeToken(*this, *end == '\0' ? end : end + 1, end);
     return true;
 }
 
@@ -86,7 +92,6 @@
         byte += escapePair ? 2 : 1;
     }
     out.assign(std::string(cursor + 1, byte).c_str());
-    cursor = byte + 1;
-    if (observer != nullptr) observer->tokenRead(cursor);
+    takeToken(*this, byte + 1, byte + 1);
     return true;
 }
